In the drop tests, a simulated drag can end in ways a real one cannot. A drag that is taken but not dropped never leaves the window, and a drop is sent even when the drag was refused. One drag can therefore affect the next, and a drop that follows a refusal proves little. Make each simulated drag end as a real one does. The tests should also check that the drags meant to open a file are taken, that dragging alone opens nothing, that a refused drop opens nothing, and that a firmware file is refused in Normal mode.

The helper `drag` sends a `QDragEnterEvent` to the target and, when `dropIt` is true, a `QDropEvent` after it. Two endings are wrong. When `dropIt` is false the helper simply returns, so a drag that the window accepted is never finished. When `dropIt` is true the drop is sent without looking at `enter.isAccepted()`, so even a refused drag is followed by a drop.

The first fault matters because of what the helper's own comment says: a drop goes to the widget that took the drag. Qt remembers that widget when the enter event is accepted, and it forgets the widget on a drop or a leave. In `OneTableFileIsTakenAsACopyAndAnythingElseRefused`, accepted drags are followed by refused ones, and none of them ends. The window therefore still counts as the drop target when a later, unrelated drag begins, and that memory may even outlast the form of the test.

Take a full-size table dragged over the form without a drop, followed by two tables dragged and dropped together. At present the first drag leaves the form as the target. The second enter is refused, but its `QDropEvent` is sent anyway and can reach the form through the first drag's acceptance. With the new helper, the first drag is accepted and then gets a `QDragLeaveEvent`. The second is refused, so it gets neither a drop nor a leave, and the pager name in the first row has no reason to change.

I put the rule in the helper and do not ask each test to send its own leave event. Every drag in these tests passes through the helper, and the result of the enter event is already at hand there. Sending a leave but keeping the unconditional drop would be a smaller change, but it would rely on Qt discarding a drop that has no target. Checking acceptance states the rule directly: a taken drag is dropped or leaves, and a refused drag does neither. The signature and the returned pair stay as they are, so the existing way of calling the helper still works.

That choice has a consequence for `ADroppedFileOpensAsFileOpenWouldInEachMode`, which ignores the returned pair. If the window stopped taking one of those files, the drop would now be skipped, and the failure would appear only as a wrong name or a missing notice. I therefore expect `first` to be true for each of the three drags that should open a file. The table cases already establish that a `.tbl` file of any size is taken over both the form and the name field, and the window takes a firmware file in S29 mode when no write is running.

The same test changes to S29 mode before it creates `board.bin`, so it never shows that the mode decides the answer. If I create the file first, I can drop it in Normal mode and expect a refusal, then change the mode and expect the same file to be taken. It is a short S-record text with neither the `.tbl` ending nor a table's size, so in Normal mode it belongs with the refused `notes.txt`. The checks on the file name and on the 4 loaded bytes stay as they are.

Opening happens only after the drop has returned, which is why the helper calls `processEvents`. I move that call so that it runs after every simulated drag. Without this, a check that nothing opened could pass merely because the work was still queued. The first test can then require an empty `MessageBox::shown()`: its `site.tbl` holds 100 bytes, and opening such a short table produces the notice about 40959 bytes.

One new test should pin down the sequence of drags itself. It drops a table named "SITE 4", drags "SITE 5" over the window without dropping it, and then drops "SITE 5" and "SITE 6" together. The name must still read "SITE 4" and no box may have appeared. Because each file carries a different name, opening either of the refused files would show in the field.

@@ -22,8 +22,9 @@
 
 class Drops : public ::testing::Test, protected MainWindowFixture {
 protected:
-    // Whether the widget takes the drag as it enters, and as what; a drop
-    // then goes to the widget that took it.
+    // Whether the widget takes the drag as it enters, and as what. A drag that
+    // was taken ends as a real one does: in a drop, which goes to the widget
+    // that took it, or by leaving. One that was refused is never dropped.
     std::pair<bool, Qt::DropAction> drag(QWidget* target, const QList<QUrl>& urls, bool dropIt = false,
                                          Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QMimeData data;
@@ -31,11 +32,14 @@
         QDragEnterEvent enter(QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
         enter.setDropAction(Qt::MoveAction);  // what a file manager proposes within one disk
         QApplication::sendEvent(target, &enter);
-        if (dropIt) {
+        if (enter.isAccepted() && dropIt) {
             QDropEvent drop(QPointF(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &drop);
-            QApplication::processEvents();  // the file opens once the drop has returned
+        } else if (enter.isAccepted()) {
+            QDragLeaveEvent leave;  // else the widget stays the target of the next drag's drop
+            QApplication::sendEvent(target, &leave);
         }
+        QApplication::processEvents();  // a file opens once the drop has returned
         return {enter.isAccepted(), enter.dropAction()};
     }
     QUrl table(const std::string& name, std::size_t bytes, const std::string& pagerName = {}) {
@@ -74,23 +78,40 @@
             EXPECT_EQ(accepted, c.taken) << c.what << " on " << target->objectName().toStdString();
             EXPECT_TRUE(!accepted || action == Qt::CopyAction) << "a move would have the file manager delete it";
         }
+    // Opening the 100 bytes of site.tbl would tell of a short file.
+    EXPECT_TRUE(MessageBox::shown().empty()) << "a drag alone opens nothing";
 }
 
 TEST_F(Drops, ADroppedFileOpensAsFileOpenWouldInEachMode) {
     ASSERT_TRUE(active);
-    drag(name1(), {table("site.tbl", kImageSize, "SITE 4")}, true);
+    EXPECT_TRUE(drag(name1(), {table("site.tbl", kImageSize, "SITE 4")}, true).first);
     EXPECT_EQ(name1()->text(), "SITE 4") << "opened, not typed into the field";
-    drag(form.get(), {table("short.tbl", 100)}, true);
+    EXPECT_TRUE(drag(form.get(), {table("short.tbl", 100)}, true).first);
     EXPECT_EQ(MessageBox::shown(),
               std::vector<Notice>({{"The file holds only 100 of 40959 bytes; the rest of the configuration was kept.",
                                     "QM730", NoticeButtons::Ok, NoticeIcon::Exclamation}}));
 
-    form->setMode(OperatingMode::S29);
     const std::string firmware = dir.file("board.bin");
     std::ofstream(firmware) << "S00600004844521B\nS2080D000001020304E0\n";
-    drag(form.get(), {QUrl::fromLocalFile(QString::fromStdString(firmware))}, true);
+    const QUrl board = QUrl::fromLocalFile(QString::fromStdString(firmware));
+    EXPECT_FALSE(drag(form.get(), {board}, true).first) << "Normal mode takes tables only";
+    form->setMode(OperatingMode::S29);
+    EXPECT_TRUE(drag(form.get(), {board}, true).first);
     EXPECT_EQ(form->lblFilename->text().toStdString(), firmware);
     EXPECT_EQ(form->firmware().image.BytesLoaded, 4u);
 }
 
+TEST_F(Drops, ARefusedDropOpensNothingAfterADragThatWasTakenAndLeft) {
+    ASSERT_TRUE(active);
+    const QUrl five = table("five.tbl", kImageSize, "SITE 5"), six = table("six.tbl", kImageSize, "SITE 6");
+    EXPECT_TRUE(drag(form.get(), {table("four.tbl", kImageSize, "SITE 4")}, true).first);
+    ASSERT_EQ(name1()->text(), "SITE 4");
+
+    EXPECT_TRUE(drag(form.get(), {five}).first);
+    EXPECT_EQ(name1()->text(), "SITE 4") << "dragged over the window and away again";
+    EXPECT_FALSE(drag(form.get(), {five, six}, true).first);
+    EXPECT_EQ(name1()->text(), "SITE 4") << "neither of the two refused files was opened";
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
 }  // namespace
